On the map, the "Mode" notice names one special mode even when several are on. A station in IGNORE mode with AMTOR also on shows just IGNORE, so the operator has no sign there that AMTOR is still on and can easily forget it. When several modes are on, the notice should give each of them its turn, moving on at every refresh, and should say how many others are on. It should begin with the mode it names today and keep its present place and size. With one mode on, or none, the map should look as it does now.

The fault starts in ModeWord. It tests amtor, gridSquare, ignore and slaveMode in that order, and each one that is on assigns its text to the same word variable. The last assignment wins, so slaveMode hides the other three, ignore hides gridSquare and amtor, and gridSquare hides amtor. The four flags are independent booleans in Settings, and nothing in ModeWord treats a combination as special. The function simply loses everything but one word.

ModeNotice then prints that single word after " Mode    " on row 4 of the map and frames it. With ignore and amtor both on, every refresh prints " Mode    IGNORE ". The operator sees AMTOR there only after switching IGNORE off, which is a poor moment to find out that a second mode has been active the whole time. The notice exists to remind people of modes they have left on, so this is exactly the case it should cover.

The obvious alternative is to print all the words side by side. The notice now takes 16 columns, and its frame ends at pixel 123. Four words of seven columns would take 28 columns plus the label, which covers much more of the map. It also makes cleaning up harder: going from three modes to one would leave old words behind unless the previous width were remembered. ScreenState has a modeWordShown flag, but no width.

I therefore keep the 16 columns and let the modes take turns, one per refresh. The blanking that ModeNotice already does with Space(16) still covers everything it ever prints, and modeWordShown keeps its present meaning. The cost is that the operator has to wait for the next refresh to read the next word. For that reason the label also has to say at once that there is more to come.

The label has room for this. " Mode    " is nine columns, four of them trailing blanks, so " Mode +1 " fits in the same nine columns and the word still starts at column 10. The number counts the other modes that are on, and with four modes it can be at most 3, so one digit is always enough. With a single mode on, the label stays " Mode    ", character for character.

Taking turns needs to know which word was shown last. A static variable in this file would be shared between App objects, and the tests build several of them. Choosing by the clock would need no memory, but it would make the first word depend on the time of day, and it could skip a mode when refreshes come at an unlucky interval. A new field in ScreenState would work, but it is more than this needs, because the screen already holds the answer.

Display::charAt returns the character last printed in a cell of the active page, or a blank if there is none. PrintAt writes the notice to that same grid, so reading columns 10 to 16 of row 4 gives back the word of the previous refresh. If those cells hold anything that is not one of the four words, the turn starts from the beginning. That is also what should happen after the map has been redrawn, since the redraw probably clears those cells. If a redraw came before every refresh, the first word would keep showing, but the "+1" would still reveal the other mode.

To step from one mode to the next I need the modes in a fixed order, so the four flags and their words go into a small table, kSpecialModes, as pointers to Settings members paired with their texts. The order is slaveMode, ignore, gridSquare, amtor, which is the reverse of the present tests. Because the present code lets the last match win and the table search takes the first match, both pick the same word for any combination.

ModeWord has to keep its name and its results, since the tests call it directly and expect "", "AMTOR  " and "IGNORE ". It becomes a call to NextModeWord with no word shown, which begins at the top of the table. The words and their priority then exist in one place only. Its declaration describes it as the word after the label on the map; with several modes on, that now fits just the word a turn begins with, so that comment deserves a touch when the header is next changed.

Take ignore and amtor on, with blank cells on row 4. Today the first refresh prints " Mode    IGNORE ", and so does every later one. With the new behaviour, the first refresh finds no known word, starts at slaveMode, which is off, and prints " Mode +1 IGNORE ". The second reads "IGNORE " back, passes gridSquare, which is off, and prints " Mode +1 AMTOR  ". The third wraps round to IGNORE again.

Now take slaveMode, gridSquare and amtor on, with GridSQ on the map when the operator switches gridSquare off. The old word is still found in the table, because the lookup of the shown word does not depend on the flag. The search moves on from there and prints " Mode +1 AMTOR  ". If amtor is the only mode left on, the search goes all the way round the table and returns to its own word, so a lone mode stays steady from one refresh to the next.

When the last mode goes off, NextModeWord returns an empty view. ModeNotice then does what it does now: it returns early if modeWordShown is false, and otherwise blanks the 16 columns and redraws the frame in colour 0. The check for screenMode "MAP" still comes first, so row 4 is neither read nor written on any other screen. The view that NextModeWord returns points at the table's literals, so it does not depend on the temporary string read from the display.

Tests should pin down the sequence with two modes on: three calls of TopRowNotices on one App in map mode, checking the 16 columns of row 4 after each. A second case should keep one mode on over two calls and expect the unchanged " Mode    " label both times. A third should switch off the mode being shown while others stay on, and then switch off the rest and expect blanks. A check of ModeWord with all four flags set, expecting "Slave  ", would guard the priority that the table order now carries.

@@ -1,5 +1,6 @@
 // The top-row notices refreshed by every housekeeping run.
 #include <algorithm>
+#include <array>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -17,13 +18,64 @@
 constexpr int kTrackColour = 14;
 constexpr int kDigipeatColour = 12;
 constexpr int kModeColour = 14;
+constexpr int kModeRow = 4;
+constexpr int kModeNoticeWidth = 16;  // the label and one word
+constexpr int kModeWordColumn = 10;   // the word follows the 9 columns of the label
+constexpr int kModeWordWidth = 7;
 constexpr Single kDigipeatWait = 12;    // s after a transmission before the check
 constexpr Single kDigipeatHeard = 18;   // s without a digipeat that count as missed
 constexpr Single kDigipeatRearm = 900;  // s added so the check waits for the next packet
 constexpr std::string_view kDxNotice = " DX CLUSTER MODE  IS ON  ";
 
+// A special mode: its switch and its word of kModeWordWidth characters.
+struct SpecialMode {
+  bool Settings::*on;
+  std::string_view word;
+};
+
+// In the order the map names them when several are on.
+constexpr std::array<SpecialMode, 4> kSpecialModes{{
+    {&Settings::slaveMode, "Slave  "},
+    {&Settings::ignore, "IGNORE "},
+    {&Settings::gridSquare, "GridSQ "},
+    {&Settings::amtor, "AMTOR  "},
+}};
+
 long long Countdown(Single due, double now) {
   return static_cast<long long>(Int(S(due - now)));
+}
+
+// The word of the next mode that is on after the one shown, round the table;
+// the first one on when shown is no mode's word, "" when none is on.
+std::string_view NextModeWord(const Settings& s, std::string_view shown) {
+  const std::size_t count = kSpecialModes.size();
+  std::size_t from = count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSpecialModes[i].word == shown) from = i;
+  }
+  for (std::size_t step = 1; step <= count; ++step) {
+    const SpecialMode& mode = kSpecialModes[(from + step) % count];
+    if (s.*mode.on) return mode.word;
+  }
+  return {};
+}
+
+// What stands on the map in the columns of the mode word.
+std::string ShownModeWord(App& app) {
+  const Display& display = app.plat.display();
+  std::string word;
+  for (int i = 0; i < kModeWordWidth; ++i)
+    word += static_cast<char>(display.charAt(kModeRow, kModeWordColumn + i));
+  return word;
+}
+
+// The 9 columns before the mode word, with the number of other modes on.
+std::string ModeLabel(const Settings& s) {
+  int on = 0;
+  for (const SpecialMode& mode : kSpecialModes) {
+    if (s.*mode.on) ++on;
+  }
+  return on > 1 ? " Mode +" + std::to_string(on - 1) + " " : " Mode    ";
 }
 
 void SendQueuedQuery(App& app) {
@@ -64,15 +116,18 @@
   if (onMap) s.trackNoticeShown = tracking;
 }
 
+// With several modes on, each refresh names the next one. The word shown
+// last is read back from the map, so no other record of the turn is kept.
 void ModeNotice(App& app) {
   ScreenState& s = app.screen;
   if (s.screenMode != "MAP") return;
-  std::string word = ModeWord(app.settings);
+  const std::string_view word = NextModeWord(app.settings, ShownModeWord(app));
   // The last mode switched off: its word must not stay on the map.
   if (word.empty() && !s.modeWordShown) return;
-  PrintAt(app, 4, 1, word.empty() ? Space(16) : " Mode    " + word);
-  app.plat.display().box(0, RowPixel(app, 3), 123, RowPixel(app, 4), word.empty() ? 0 : kModeColour,
-                         false);
+  PrintAt(app, kModeRow, 1,
+          word.empty() ? Space(kModeNoticeWidth) : ModeLabel(app.settings) + std::string(word));
+  app.plat.display().box(0, RowPixel(app, kModeRow - 1), 123, RowPixel(app, kModeRow),
+                         word.empty() ? 0 : kModeColour, false);
   s.modeWordShown = !word.empty();
 }
 
@@ -93,13 +148,9 @@
   return now - t.lastDigipeatHeard > kDigipeatHeard ? DigipeatCheck::Missed : DigipeatCheck::Seen;
 }
 
+// The word the notice begins with when none is on the map yet.
 std::string ModeWord(const Settings& s) {
-  std::string word;
-  if (s.amtor) word = "AMTOR  ";
-  if (s.gridSquare) word = "GridSQ ";
-  if (s.ignore) word = "IGNORE ";
-  if (s.slaveMode) word = "Slave  ";
-  return word;
+  return std::string(NextModeWord(s, {}));
 }
 
 void EndDxClusterMode(App& app) {
